The admin look-up test has a single disabled cloud server, a plain DCIM one. Cover disabled agent and ZJMF finance servers too, on the resource, product list and product config routes, so that a switched-off server cannot start answering or reaching its upstream unnoticed.

The setup of this test creates an agent row, a ZJMF finance row and a plain `dcim_cloud` row, all enabled, and one disabled row, `off`, which is again a plain `dcim_cloud`. An agent or finance server that is switched off does not occur. Yet those two kinds are where the order of the checks matters most, because the comment after the setup says that they answer an empty array before the resource kind is looked at.

The header `catalog_lookups.h` documents that order. For cloud resources, the disabled check comes before the empty answer for agent and non-DCIM servers, and before the unknown-kind refusal. For the finance routes, it comes before the request to select a ZJMF finance server. If someone moved the empty answer ahead of the disabled check, a disabled agent server would give 200 with `[]`, and `off` could not reveal it, since it is neither an agent account nor a finance server.

I add one disabled row for each of the two missing kinds and send all three disabled rows through all three routes. A loop suits this better than separate table entries, because the expected answer is always 400 with "cloud server is disabled". For the same reason, each check prints the route and the server id, as the detail text alone would not tell nine equal expectations apart. Two inputs show what gets pinned down. `Resources(offAgent, "whatever")` must give 400, whereas the enabled agent gets an empty array for the same kind. `Products(off)` must report the disabled state, although the server also has the wrong type for that route.

The loop has to stand before the final check that `up_.requests()` is empty. All the new rows point at the port of the live fake, so that check then also proves that no disabled server causes a login or any other upstream call. The program itself needs no change, as the expectations follow from the documented order.

@@ -290,6 +290,8 @@
   const std::int64_t zjmf = Server("zjmf_finance", "", up_.port());
   const std::int64_t dcim = Server("dcim_cloud", "", up_.port());
   const std::int64_t off = Server("dcim_cloud", "", up_.port(), true);
+  const std::int64_t offAgent = Server("dcim_cloud", "agent", up_.port(), true);
+  const std::int64_t offZjmf = Server("zjmf_finance", "", up_.port(), true);
 
   // These two server kinds have no cloud resources to list and answer an empty array before the
   // resource kind is looked at, so even "whatever" is not refused.
@@ -315,6 +317,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.reply.status, c.status) << c.detail;
     EXPECT_EQ(c.reply.detail(), c.detail);
+  }
+  // Being disabled is settled before the server type, the account and the resource kind. So a
+  // disabled agent or finance server gets no empty array, and a disabled server of the wrong type
+  // is not asked to be a finance one.
+  for (std::int64_t id : {off, offAgent, offZjmf}) {
+    const std::pair<const char*, Reply> replies[] = {
+        {"resources", Resources(id, "whatever")},
+        {"products", Products(id)},
+        {"product-config", Config(id, "1")},
+    };
+    for (const auto& [route, r] : replies) {
+      EXPECT_EQ(r.status, 400) << route << " " << id;
+      EXPECT_EQ(r.detail(), "cloud server is disabled") << route << " " << id;
+    }
   }
   // The rows point at a live fake, so a call made too early, a login included, would show up here.
   EXPECT_TRUE(up_.requests().empty());
